The media driver delivers a connected source at its own size until a format is negotiated, even when that size is larger than 640 x 480. Negotiate, however, refuses every size above 640 x 480, including the one the driver is currently delivering. A window on a 1280 x 720 clip therefore cannot confirm its current format, switch it to 32 bits, or return to full size after choosing a smaller one. Negotiate should also accept the source's own size, uncompressed at 24 or 32 bits, provided the frame's byte count fits 32-bit arithmetic. Other sizes above 640 x 480 stay refused.

CurrentFormat answers negotiated_ when it holds a value and source_format_ otherwise. The comment above it admits that the source's own size was never checked by Deliverable. Negotiate does run that check, and Deliverable caps the width at kMaxWidth and the height at kMaxHeight, which its comment gives as 640 and 480. So the driver can report a format that it then refuses when the same format is handed back.

Take a connected source of 1280 x 720 whose native bit count is 24. Before any negotiation, CurrentFormat answers 1280 x 720 at 24 bits. Passing exactly that to Negotiate fails today, because 1280 is greater than 640. If the caller negotiates 320 x 240 first, negotiated_ holds that size, and asking for 1280 x 720 again is refused in the same way. As negotiated formats are kept across Disconnect and later Connects, reconnecting does not bring the full size back either.

This matters because of how formats reach a driver. The video format dialog hands its responder the current format, to be changed to the one wanted, so a responder that changes nothing or only the bit count produces a request at the source's size. The window probably passes that on to Negotiate, and for a large source it then gets a refusal for a size that is already being delivered.

The simplest alternative is to raise kMaxWidth and kMaxHeight, but that would open every size up to the new limit for every source, and any fixed limit would still fail for some larger source. The CaptureDriver contract also lets a driver adjust a request, so an oversized one could be shrunk to fit. That would turn refusals into acceptances at a different size, and a caller wanting the full picture still would not get it. I prefer to keep the limit and add one exception, the size recorded in source_format_.

Deliverable therefore takes the source format as a second argument. It first insists on compression 0 and 24 or 32 bits, as now, and then accepts either a size from 1 x 1 to 640 x 480 or one whose width and height both equal the source's. I compare only the size and not the whole FrameFormat, so that a 24-bit source can also be asked for 32 bits at full size. With the 1280 x 720 source, both bit counts are now accepted, while 800 x 600 and 1280 x 480 are still refused. A 16-bit request at 1280 x 720 fails on its bit count.

The exception has no fixed upper limit, so it needs a check of its own: ImageBytes must be positive, since it answers 0 for a size beyond 32-bit arithmetic. A 25000 x 25000 source needs 1,875,000,000 bytes at 24 bits, which fits, but 2,500,000,000 at 32 bits, which does not, so only the 24-bit request is accepted. The same check covers the time before the first Connect. source_format_ is then 0 x 0, and a request for 0 x 0 matches it but has no bytes, so it is refused as it is today.

After Disconnect, source_format_ keeps the last stream's values, so the exception still applies to that size. An accepted full size is stored in negotiated_ like any other and stays in force even if the source later opens at a different size. A smaller source behaves that way today when its own format is negotiated, so I keep one rule for both. The header comment of vfw/media_driver.h should be checked in case it states the old limit.

Tests should connect a source larger than 640 x 480, negotiate its current format, switch it to 32 bits, then go to 320 x 240 and back, checking CurrentFormat after each step. They should also confirm that 800 x 600 is refused on that source and leaves the earlier format in place, and that 1280 x 720 is refused before any Connect. Reading one frame at full size and 32 bits is worth adding, because this change makes that combination reachable for a 24-bit source.

@@ -1,10 +1,11 @@
 /*
  * Presents one FFmpeg source as a capture driver with a single input. Connect opens a MediaStream
  * and records the stream's native size, bit count and frame rate. Negotiate can replace that
- * format with any uncompressed 24- or 32-bit size up to 640 x 480. ReadFrame decodes the next
- * picture into one reused AVFrame, converts it through the DibConverter into the caller's buffer
- * at the current format, and then releases the picture. A negotiated format is kept across
- * Disconnect and later Connects.
+ * format with any uncompressed 24- or 32-bit size up to 640 x 480, or with the source's own size
+ * at either bit count, however large the source is. ReadFrame decodes the next picture into one
+ * reused AVFrame, converts it through the DibConverter into the caller's buffer at the current
+ * format, and then releases the picture. A negotiated format is kept across Disconnect and later
+ * Connects.
  */
 #include "ffmpeg_media_driver.h"
 
@@ -24,12 +25,24 @@
 // For sources that state no rate at all.
 constexpr double kDefaultFramesPerSecond = 30.0;
 
-// Accepts only uncompressed 24- or 32-bit frames from 1 x 1 up to 640 x 480. For example, 800 x
-// 600 fails on its width, and 320 x 240 at 16 bits fails on its bit count.
-bool Deliverable(const FrameFormat& format) {
-  return (format.bitCount == 24 || format.bitCount == 32) && format.compression == 0 &&
-         format.width >= 1 && format.width <= kMaxWidth && format.height >= 1 &&
+// True for the sizes offered whatever the source: 1 x 1 up to 640 x 480.
+bool WithinLimits(const FrameFormat& format) {
+  return format.width >= 1 && format.width <= kMaxWidth && format.height >= 1 &&
          format.height <= kMaxHeight;
+}
+
+// True for the source's own size, at any bit count whose frame can be counted in bytes: ImageBytes
+// answers 0 for a size beyond 32-bit arithmetic, and for the 0 x 0 of a source not yet read.
+bool SourceSized(const FrameFormat& format, const FrameFormat& source) {
+  return format.width == source.width && format.height == source.height && format.ImageBytes() > 0;
+}
+
+// Accepts only uncompressed 24- or 32-bit frames, either within the limits or of the source's own
+// size. For example, a 1280 x 720 source can be asked for 1280 x 720 at 24 or 32 bits, but 800 x
+// 600 fails on its size, and 320 x 240 at 16 bits fails on its bit count.
+bool Deliverable(const FrameFormat& format, const FrameFormat& source) {
+  if (format.compression != 0 || (format.bitCount != 24 && format.bitCount != 32)) return false;
+  return WithinLimits(format) || SourceSized(format, source);
 }
 
 class MediaDriver final : public CaptureDriver {
@@ -65,13 +78,15 @@
     picture_.reset();
   }
 
-  // Until a Negotiate succeeds, frames come at the source's own size, which Deliverable never
-  // checked.
+  // Until a Negotiate succeeds, frames come at the source's own size, which may be larger than
+  // 640 x 480.
   FrameFormat CurrentFormat() const override { return negotiated_.value_or(source_format_); }
 
-  // A refused format leaves any earlier negotiated format in place, and *format is never changed.
+  // The source's own size is accepted too, so a caller can confirm the format it was given, change
+  // only its bit count, or come back to full size after a smaller one. A refused format leaves any
+  // earlier negotiated format in place, and *format is never changed.
   bool Negotiate(FrameFormat* format) override {
-    if (!Deliverable(*format)) return false;
+    if (!Deliverable(*format, source_format_)) return false;
     negotiated_ = *format;
     return true;
   }
@@ -112,7 +127,8 @@
   std::unique_ptr<media::MediaStream> stream_;
   media::FramePtr picture_;
   media::DibConverter converter_;
-  // Holds 0 x 0 at 24 bits until Connect reads the stream.
+  // Holds 0 x 0 at 24 bits until Connect reads the stream. Disconnect leaves it alone, so the last
+  // stream's size can still be negotiated between connections.
   FrameFormat source_format_{0, 0, 24, 0};
   std::optional<FrameFormat> negotiated_;
   double frames_per_second_ = kDefaultFramesPerSecond;
